On a small system without the programs of a large desktop, the Calendar, File Manager, Notepad, Calculator and Task Manager accessories find nothing to start, even when a console program for the job and a terminal window are installed. NOTEPAD in a command line has the same gap when it falls back to the editors. Please let console programs stand in for these five when no listed desktop program is there. Console programs should also run in more of the common terminal windows, including those that take the command without an option. Whatever is chosen today must stay the choice.

The accessory tables already know about console programs, but the calendar, file manager, editor, calculator and task manager tables do not use that knowledge. A Candidate has an inTerminal field, and the header comment says that a console program is wrapped by InTerminalWindow. Yet the rows of these five tables name only graphical programs and the opener xdg-open. A machine with a light window manager, nano and a terminal window therefore gets an empty vector for the Notepad accessory, although everything needed to edit a text is installed.

The second half of the gap is kTerminalWindows. It lists six windows and ends with xterm, and light systems often carry a different one. Adding console rows to the accessory tables alone would therefore help only part of the systems that need them. The two halves belong together, because a console program without a window is of no use to the Run menu.

The windows I want to add do not all fit the present structure. runOption is one string that goes into the vector as one single argument. For kitty and foot the command follows the program directly, so an empty runOption would put an empty argument in front of the command, and the window would try to run that. wezterm needs two words, start and then two dashes, and a single string holding both would arrive as one argument that it does not understand.

So runOption becomes runOptions, which is split into words and may be empty. CommandArguments already does this: it returns the words of a command text followed by the given arguments, each kept whole. InTerminalWindow can pass it the window's options together with the finished command and then put the window's path in front. A second field or a special case for an empty option would also work, but it would cover only one of the two shapes and add a branch. A file name with a blank in it is safe, because only the options text is split and the command's words are not.

Take the Notepad accessory with only /usr/bin/nano and /usr/bin/xterm installed. At present no row of kEditors matches, so the result is empty. With the console rows the result is "/usr/bin/xterm", "-e", "/usr/bin/nano". For a window without an option, take /usr/bin/minicom as the command and /usr/bin/kitty as the only window. At present InTerminalWindow finds no window and returns an empty vector. Afterwards it returns "/usr/bin/kitty", "/usr/bin/minicom", with no empty string between the two.

Order is what protects existing systems. The console rows go behind every desktop program in their tables, so they are reached only when none of those is installed. The new windows go behind xterm for the same reason: a system that has one of the six present windows keeps it, with the same arguments as before. Options such as "-e" or two dashes are one word each, so splitting them gives the same single argument that is passed now. Asking the environment for a preferred editor or terminal would be another way, but it could override choices that work today, and it would not say whether the editor needs a window.

The file manager rows need some care, because they are the first ones to set both flags. The first true adds the program directory and the second asks for a terminal window. With only /usr/bin/mc and /usr/bin/wezterm installed, the result should be "/usr/bin/wezterm", "start", "--", "/usr/bin/mc" and then the program directory. The comment above kFileManagers speaks of "the true in each row", which becomes ambiguous with two of them, so it has to say which one it means.

kEditors serves both the Notepad accessory and the NOTEPAD alias, so the alias gains the console editors without any work of its own. NOTEPAD with exactly one file still prefers xdg-open when that is installed, and a console editor is considered only after xdg-open and the desktop editors. I leave the program manager and the control panel as they are, because I know of no console program that is a fair equivalent of either.

A machine with a console editor but no terminal window still gets an empty vector. InTerminalWindow returns one when no window is found, and FirstInstalled probably goes on to the next candidate, as it has to for the console BBS terminals already. Callers pass the arguments straight to Start, so the shape of the result matters to them: a full path first, or nothing at all. Both properties hold, since the window's path comes from the lookup and is inserted at the front.

Tests should pin down a console editor in xterm, a window without an option, and wezterm with its two words as separate arguments. They should also check that gedit wins over nano when both are present, that xterm wins over kitty, and that nano without any window gives an empty vector. A NOTEPAD line with two files, one with a blank in its name, would show that the command's words stay whole.

@@ -2,7 +2,8 @@
  * Turns an accessory or a command line into the arguments that start a program, without starting
  * it. Accessories and the two aliases go through FirstInstalled, which walks a table in order of
  * preference and asks the ProgramLookup for each name; a console program is then wrapped by
- * InTerminalWindow. Other command lines keep their words, and FindProgram replaces the first with
+ * InTerminalWindow. Most tables end in console programs, for systems without the programs of a
+ * desktop. Other command lines keep their words, and FindProgram replaces the first with
  * a full path. An empty vector means that nothing suitable was found, so callers have to test for
  * it before using the first element.
  */
@@ -35,14 +36,21 @@
 
 // In order of preference: xdg-open first where it applies (it asks the
 // desktop for its own choice), then the programs of the large desktops, then
-// those of the small ones.
+// those of the small ones. Console programs stand behind all of these, so
+// that they are used only where no desktop program is installed; each of
+// them needs a terminal window as well.
 constexpr Candidate kCalendars[] = {
     {"gnome-calendar"}, {"korganizer"}, {"evolution", "-c calendar"}, {"orage"}, {"gsimplecal"},
-};
-// The true in each row makes FirstInstalled add the program directory behind the options.
+    // khal prints a list and ends unless it is told to be interactive.
+    {"calcurse", "", false, true},
+    {"khal", "interactive", false, true},
+};
+// The first true in each row makes FirstInstalled add the program directory behind the options; a
+// second one marks a console program, which gets the directory in the same way.
 constexpr Candidate kFileManagers[] = {
     {"xdg-open", "", true}, {"nautilus", "", true},   {"dolphin", "", true}, {"thunar", "", true},
     {"pcmanfm", "", true},  {"pcmanfm-qt", "", true}, {"caja", "", true},    {"nemo", "", true},
+    {"mc", "", true, true}, {"ranger", "", true, true}, {"nnn", "", true, true},
 };
 // The program manager started programs by their icons: the desktops' own
 // application finders do that today.
@@ -53,13 +61,19 @@
 constexpr Candidate kEditors[] = {
     {"gnome-text-editor"}, {"gedit"},   {"kate"}, {"kwrite"}, {"mousepad"}, {"pluma"}, {"xed"},
     {"featherpad"},        {"leafpad"},
+    // The easier ones first; vi is the one most likely to be there.
+    {"nano", "", false, true}, {"micro", "", false, true}, {"vim", "", false, true}, {"vi", "", false, true},
 };
 constexpr Candidate kCalculators[] = {
     {"gnome-calculator"}, {"kcalc"}, {"galculator"}, {"mate-calc"}, {"qalculate-gtk"}, {"xcalc"},
+    // Without -l, bc divides whole numbers only.
+    {"qalc", "", false, true},
+    {"bc", "-l", false, true},
 };
 constexpr Candidate kTaskManagers[] = {
     {"gnome-system-monitor"}, {"plasma-systemmonitor"}, {"ksysguard"}, {"xfce4-taskmanager"}, {"lxtask"},
     {"mate-system-monitor"},
+    {"htop", "", false, true}, {"btop", "", false, true}, {"top", "", false, true},
 };
 constexpr Candidate kControlPanels[] = {
     {"gnome-control-center"}, {"systemsettings"},      {"systemsettings5"},   {"xfce4-settings-manager"},
@@ -70,17 +84,21 @@
     {"syncterm"}, {"qodem-x11"}, {"fqterm"}, {"qodem", "", false, true}, {"minicom", "", false, true},
 };
 
-// Terminal windows, each with the option after which the command follows.
+// Terminal windows, each with the words after which the command follows.
 struct TerminalWindow {
     const char* program;
-    // Passed as one single argument, in front of the command's own words.
-    const char* runOption;
+    // Split into words, like the options of a Candidate, and passed in front of the command's own
+    // words. Empty for a window that takes the command directly behind its name.
+    const char* runOptions = "";
 };
 // Tried from the front, and the first one installed wins, whatever console program is to run in
-// it.
+// it. The windows behind xterm are mostly found on small desktops, where they are often the only
+// one.
 constexpr TerminalWindow kTerminalWindows[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"lxterminal", "-e"},     {"xterm", "-e"},
+    {"mate-terminal", "-x"},       {"qterminal", "-e"},      {"alacritty", "-e"},
+    {"kitty"},                     {"foot"},                 {"wezterm", "start --"},
 };
 
 // The spans point into the constant tables above, which live as long as the program. The switch
@@ -101,13 +119,15 @@
 
 // The command line that runs command in the first terminal window found.
 std::vector<std::string> InTerminalWindow(std::vector<std::string> command, const ProgramLookup& lookup) {
-    // The window's path and option go in front of the finished command: "/usr/bin/minicom" with
-    // only xterm installed becomes "/usr/bin/xterm", "-e", "/usr/bin/minicom".
+    // The window's path and options go in front of the finished command: "/usr/bin/minicom" with
+    // only xterm installed becomes "/usr/bin/xterm", "-e", "/usr/bin/minicom", and with only kitty
+    // installed "/usr/bin/kitty", "/usr/bin/minicom".
     for (const TerminalWindow& window : kTerminalWindows) {
         std::optional<std::string> found = lookup(window.program);
         if (!found) continue;
-        std::vector<std::string> arguments{*found, window.runOption};
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        // Only the options are split; each word of the command stays one whole argument.
+        std::vector<std::string> arguments = CommandArguments(window.runOptions, command);
+        arguments.insert(arguments.begin(), *found);
         return arguments;
     }
     // Empty tells FirstInstalled that there is no window to run the command in.
